The test that compares ready-made stones with direct drawing compares back buffers with its own pixel loops, although the whole-redraw check already does the same comparison. The three loops also report a mismatch differently, and one stops at the first bad pixel. Both tests should share one comparison, and a mismatch should give the count, the first position and the largest channel difference, so failures are equally easy to diagnose.

The same question, whether two back-buffer pictures are equal, is answered in three ways here. SameAsWholeRedraw takes two BackPixels vectors, masks each pixel with 0xFFFFFF, counts the differences and names the first position. The sprite test instead fills a vector of COLORREF through At, pixel by pixel, and then walks the buffer twice more. The first walk, over the remade sprites, stops at the first mismatch by setting y to board.backHeight and breaking out of the inner loop. The second walk, over the direct drawing, counts mismatches and tracks the largest channel difference, but gives no position. The running indices remade and i exist only to keep the vector in step with the nested loops.

I move the comparison out of SameAsWholeRedraw into a helper that takes two pixel vectors, the row width and a step name. SameAsWholeRedraw keeps its sequence of reading, forgetting the drawn cells, redrawing and reading again, and passes both vectors on. The sprite test reads its pictures with BackPixels and calls the helper twice. I considered calling SameAsWholeRedraw from the sprite test, but that would compare a drawing with its own redraw. This test needs the first cached picture held against the remade sprites and against direct drawing, so the helper has to accept two pictures that were taken earlier.

Take a single pixel that is 0x102030 in the cached picture and 0x102038 when drawn directly. Today the last loop reports one differing pixel and a largest channel difference of 8, without saying where. The helper finds the same count and the same 8, and adds the position. If the remade sprites had 40 wrong pixels starting at (10, 4), today's message would name only 10,4; the new one also gives the count of 40 and the largest channel difference.

The byte order changes from COLORREF to the DIB's own layout, but each of the three channels is still compared with its counterpart, so neither equality nor the largest difference is affected. The fourth byte must stay out of the comparison, because GetPixel never returned it and drawing may leave different values there. The mask does that, and the shifts 0, 8 and 16 do not reach it. An empty vector or a size mismatch fails with the "no buffer" text, as it does in SameAsWholeRedraw now. The sprite test thereby gains a guard, because GetPixel calls that all failed would have compared as equal.

The conditions the sprite test pins down stay in place: more than 100 sprites after they are made again, no pixel changed by remaking them, and no pixel different under directDrawing. The order of the drawing calls also stays, including resetting directDrawing to 0 before the final comparison. I use EXPECT_TRUE for both comparisons, so a failure in the first does not hide the result of the second. The failure text of SameAsWholeRedraw gains the largest channel difference, which helps to tell a rounding error in blending from a stone that is missing.

@@ -80,20 +80,33 @@
     return std::vector<uint32_t>(bits, bits + static_cast<size_t>(board.backWidth) * board.backHeight);
 }
 
+// Two pictures of the back buffer, width pixels to a row, have the same colours pixel for pixel
+// (the fourth byte is not compared).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                      int width, const char* step) {
+    if (drawn.empty() || drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << step << ": no buffer";
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if ((drawn[i] & 0xFFFFFF) == (expected[i] & 0xFFFFFF)) continue;
+        if (differing++ == 0) first = i;
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(int((drawn[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << differing << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width
+                                         << "), largest channel difference " << worst;
+}
+
 // What the steps drew is what drawing the whole position anew draws: each point's square, the
 // squares of removed stones included, pixel for pixel.
 ::testing::AssertionResult SameAsWholeRedraw(TestBoard& board, const char* step) {
     const std::vector<uint32_t> drawn = BackPixels(board);
     board.ForgetDrawnCells();
     board.RedrawBackBuffer();
-    const std::vector<uint32_t> whole = BackPixels(board);
-    if (drawn.empty() || drawn.size() != whole.size()) return ::testing::AssertionFailure() << step << ": no buffer";
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        if ((drawn[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF) && differing++ == 0) first = i;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << step << ": " << differing << " pixels differ, the first at ("
-                                         << first % board.backWidth << ", " << first / board.backWidth << ")";
+    return SamePixels(drawn, BackPixels(board), board.backWidth, step);
 }
 
 class BoardDrawing : public testing::Test {
@@ -259,36 +272,17 @@
         board.showNumbers = board.numbersOn = 1;
         board.recentNumberCount = 3;
         board.ShowMove(-1);
-        std::vector<COLORREF> cached;
-        for (int y = 0; y < board.backHeight; ++y)
-            for (int x = 0; x < board.backWidth; ++x) cached.push_back(At(x, y));
+        const std::vector<uint32_t> cached = BackPixels(board);
         // Sprites made again in the memory the forgotten ones held give the same picture.
         board.stoneSprites.Clear();
         board.ForgetDrawnCells();
         board.ShowMove(-1);
         EXPECT_GT(board.stoneSprites.size(), 100u);
-        size_t remade = 0;
-        for (int y = 0; y < board.backHeight; ++y)
-            for (int x = 0; x < board.backWidth; ++x, ++remade)
-                if (At(x, y) != cached[remade]) {
-                    ADD_FAILURE() << "remade sprites differ at " << x << "," << y;
-                    y = board.backHeight;
-                    break;
-                }
+        EXPECT_TRUE(SamePixels(BackPixels(board), cached, board.backWidth, "remade sprites"));
         board.directDrawing = 1;
         board.ShowMove(-1);
         board.directDrawing = 0;
-        int differing = 0, worst = 0;
-        size_t i = 0;
-        for (int y = 0; y < board.backHeight; ++y)
-            for (int x = 0; x < board.backWidth; ++x, ++i) {
-                const COLORREF direct = At(x, y);
-                if (direct == cached[i]) continue;
-                ++differing;
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int((direct >> shift) & 0xFF) - int((cached[i] >> shift) & 0xFF)));
-            }
-        EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+        EXPECT_TRUE(SamePixels(cached, BackPixels(board), board.backWidth, "sprites and direct drawing"));
     }
 }
 
